The script functions for selection colours disagree. When a selection's colour word has something in its high byte, `FN_SELECTION_UNSET` reports the colour as unset, yet `FN_SELECTION` still returns the word's low 24 bits as if they were a real colour. `FN_WINDOW` does the same with the default style's text colour of a worksheet. A script then works with a colour that nobody chose. An unset colour should read as the default colour in both functions, as it already does when the selection has no colour word. Plain colours and the `FN_SELECTION_UNSET` results must stay as they are.

The two selection functions read the same word and draw different conclusions from it. `FN_SELECTION_UNSET` gives 1 when `state.selection_color` is null or when the word shifted right by 24 is not 0. `FN_SELECTION` looks only at the pointer. If the pointer is null it gives `default_colour()`, otherwise it hands the whole word to `val_set_uint24`, which keeps the low 24 bits. The high byte, which decides the answer of the first function, is silently thrown away by the second.

The header that declares `SelColorWord` describes the low 24 bits as a colour and the high byte as a small field of its own, a pattern or kind. The test in `FN_SELECTION_UNSET` gives that field its meaning for scripts: anything there means that the selection has no colour of its own. The low bits of such a word are then not something a script should be told as a colour.

An example shows the disagreement. Take a selection word of 0x01000007 and a default colour of 0x800000. At present `FN_SELECTION_UNSET` gives 1, and `FN_SELECTION` gives 7, an almost black red that probably appears nowhere on the screen. With the change the first still gives 1, and the second gives 8388608, the default colour. For a plain word such as 0x0000FF, the results are 0 and 255 both before and after.

The worksheet branch of `window_colour` has the same weakness. It passes `d->formats[0].text_color` straight to `val_set_uint24`, so a mark in the high byte is lost there too. The selection of an empty cell is described by the default format, so the word behind `FN_SELECTION` for an empty cell is probably this very one. If I repaired only the selection, a script could get the default colour for an empty cell and stray low bits for the window that holds it. I therefore treat both places as one problem.

The smallest repair would be a second condition inside the conditional expression of `FN_SELECTION`. That would put the rule about the high byte into two cases of the switch, and the window would need a third copy. The fault exists because the rule is written in one place and forgotten in the others, so I prefer to state it once. `word_is_set` answers whether a word names a colour and accepts null, because null already means unset for the selection. `word_colour` returns the word when it is set and the default colour otherwise.

Another possibility is to pass the words through `color_spec_rgb`, as `default_colour` does with `new_document_text_color`. I decide against it. That function might resolve a marked word to some other colour, and whether it treats the selection's high byte in the same way would still have to be checked. The null case already establishes that a missing selection colour reads as the default colour, and extending that answer to the other form of unset makes the two selection functions agree by construction.

Both selection cases also fill a `FrontWindowState` before they look at one field of it. I move that into `selection_word`, which returns the `selection_color` pointer. Returning the pointer is safe although the state is a local variable, because the pointer refers to a record of the window's view that stays valid until the selection changes, and the callers read it at once. The state variable at the top of `without_arguments` then has no use and goes away.

In `window_colour` I copy the style's colour into a `uint32_t` before passing its address. The value is already converted to that type for the `val_set_uint24` parameter, so the copy asks nothing new of the field. The check for a missing document or format table stays in front of it and still gives `ERR_NO_DOCUMENT`. A script editor's colour comes from three separate bytes through `rgb_of`, which has no high byte to carry a mark, so that path needs no change.

The case to be careful about is black. A word of 0 has an empty high byte, so it is a set colour and must stay 0 and not turn into the default. The largest plain word, 0xFFFFFF, must pass as well, while 0x01000000 is the first value that counts as unset. Testing `*word >> 24` draws exactly that line, and it is the test `FN_SELECTION_UNSET` uses now. The comments on the file and on `window_colour` should also say that an unset colour reads as the default.

A test should choose a default colour that differs from the low bits of the marked word, since otherwise the old and new results could coincide. It should check both selection functions for no word, for 0, for 0xFFFFFF and for 0x01000007, expecting the default colour and 1 in the first and last cases. A worksheet whose default style carries 0x01000007 should give the default colour from `FN_WINDOW`, and one with a plain word should give that word.

@@ -1,7 +1,8 @@
 // The colour functions of scripts: conversions between RGB and hue,
 // saturation and value, the complement, the colour last chosen in the
 // colour mixer, the colours of the front window's selection and of the
-// event window, and the default colour.
+// event window, and the default colour, which is also the answer for a
+// selection or a default style whose colour is unset.
 #include "shell/colour_functions.h"
 
 #include <cmath>
@@ -45,8 +46,28 @@
 
 uint32_t default_colour() { return color_spec_rgb(new_document_text_color); }
 
+// Whether a colour word names a colour of its own. A word with anything in
+// its high byte is unset, and so is a missing one (null): the low 24 bits
+// are then no colour to show to a script.
+bool word_is_set(const uint32_t *word) { return word != nullptr && (*word >> 24) == 0; }
+
+// The colour a colour word stands for: its own, or the default colour when
+// it is unset.
+uint32_t word_colour(const uint32_t *word) {
+  return word_is_set(word) ? *word : default_colour();
+}
+
+// The colour word of the front window's selection, or null when it has
+// none. It belongs to the window's view: read it at once.
+const SelColorWord *selection_word() {
+  FrontWindowState state{};
+  front_window_state(&state);
+  return state.selection_color;
+}
+
 // The colour of the event window: the default style's text colour of a
-// worksheet's document, the text colour of a script editor.
+// worksheet's document (the default colour when the style's is unset), the
+// text colour of a script editor.
 void window_colour(ValueRecord *v) {
   WindowRecord *w = find_window(WIN_SELECT_ACTIVE);
   const int kind = w != nullptr ? win_kind(w) : -1;
@@ -55,7 +76,8 @@
     if (d == nullptr || d->formats == nullptr) {
       val_set_error(v, ERR_NO_DOCUMENT);
     } else {
-      val_set_uint24(v, d->formats[0].text_color);
+      const uint32_t word = d->formats[0].text_color;
+      val_set_uint24(v, word_colour(&word));
     }
     return;
   }
@@ -70,7 +92,6 @@
 ValueRecord *without_arguments(ValueRecord *top, const uint8_t **, int opcode) {
   ValueRecord *v = vstack_push(top);
   if (v == nullptr) return nullptr;
-  FrontWindowState state{};
   uint8_t chosen[3];
   switch (opcode - OP_PAGE239_BASE) {
     case FN_CHOSEN:
@@ -81,13 +102,10 @@
       }
       break;
     case FN_SELECTION:
-      front_window_state(&state);
-      val_set_uint24(v,
-                     state.selection_color != nullptr ? *state.selection_color : default_colour());
+      val_set_uint24(v, word_colour(selection_word()));
       break;
     case FN_SELECTION_UNSET:
-      front_window_state(&state);
-      v->number = state.selection_color == nullptr || (*state.selection_color >> 24) != 0;
+      v->number = !word_is_set(selection_word());
       break;
     case FN_WINDOW:
       window_colour(v);
